The `fixSafe` tests look at applied fixes one field at a time, so a fix that also changed a field it does not report, such as `name` or `live`, would pass. Please make them hold the complete returned monitor to account, for the three fixes together and for each one alone. Also pin that the report follows the order of the codes, that a second run finds nothing left to fix, and that a dry run differs from a real one only in its two flags. The missing-monitor case should be covered outside a dry run too. No existing check may get weaker.

The job of `fixSafe` is to change a monitor on the user's behalf and to say exactly what it changed. The second half of that promise is only as good as the tests on the first half. If a fix touches something it leaves out of `changes`, the caller saves a silent modification. That is the failure these tests should make impossible to miss.

In the case that applies all three fixes, the returned monitor is checked through `filters.language`, `emailDelivery`, `schedule`, `revision` and `updatedAt`, each on its own. Those five checks are correct, but they say nothing about `name`, `find`, `notify` or `live`. A manual-schedule fix that also set `live` to false would pass all five of them. `Monitor` has a defaulted `operator==` that compares every field, so a single comparison can close this gap.

For that comparison I need the expected monitor as a value. I build it from `monitor()` in a helper, `fixedMonitor()`, which sets the language to "en", the delivery to `off`, and the schedule to manual with the time zone kept, `adaptive` true and the other optional members empty. Starting from `monitor()` matters, because the helper then states only the differences, and everything else is expected to stay as the fixture has it. The schedule literal that the first case spells out moves into this helper, so it is written once.

I keep the individual field checks next to the whole comparison. `Monitor` is a large struct, and a failed comparison of two of them probably prints poorly, whereas a failed check on `fixed->schedule` tells the reader at once where to look. The comparison of the whole monitor is the safety net, and the narrow checks are the diagnosis.

Applying the three fixes together can hide which of them caused an effect. I therefore want each code run alone against the same starting monitor. With only `MONITOR_EMAIL_OFF_WHEN_NOTIFY_FALSE`, for example, the expected monitor is `monitor()` with `emailDelivery` set to `off` and its language still absent. The expected result has id "m1", that one code in `applied`, one change from "digest" to "off", empty `skipped` and `needsOwner`, and `persisted` true. A small table of code, change and expected monitor covers the three fixes without repeating the body.

The order of the report deserves a case of its own. The header of `MonitorFixSafeResult` says there is one change per applied code, in the same order. A list in a single order cannot tell that rule apart from a fixed internal order that happens to match. Asking for the manual, e-mail and language codes in that sequence settles it: `changes` must then begin with `schedule.kind` from "twice_daily" to "manual" and end with `filters.language` from no value to "en". The returned monitor must still equal `fixedMonitor()`, because the three fixes touch separate fields.

The same case is a natural place for a second run. An agent that audits, fixes and audits again must reach a state where there is nothing left to do. Passing the returned monitor back with the same three codes should skip all of them, give back an equal monitor and ask for no save. Using the monitor that `fixSafe` really returned, and not `fixedMonitor()`, makes this a statement about the function's own output.

Several cases share the expectation that a run only skips. The check for a monitor whose language is "de" looks at `skipped`, the language and `persisted`. The case where the problems are gone looks at `skipped`, the monitor and `persisted`. The check for a delivery that is already off looks at `skipped` alone. These differences in depth have no reason behind them, so I put the full expectation into one helper, `expectOnlySkips`, and use it in all of these places.

That helper compares the returned monitor with the one passed in and compares the complete result, so `applied`, `needsOwner` and `changes` must be empty as well. It runs each list of codes both outside a dry run and inside one. For the monitor with "de" and the language code, the present lines would not notice a stray entry in `changes`; the new comparison expects id "m1", the code in `skipped`, the other lists empty and `persisted` false. Every condition those three places check today is implied by it, so nothing gets weaker. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper.

The blank-language loop needs only a small addition. For the input "   ", it already checks that the code is applied. I add that the returned monitor equals the input with just its language replaced by "en". I also assert that a monitor came back before dereferencing it, since a missing one should fail the test cleanly.

The dry-run case states that the changes are carried and that the result is not to be saved, but it never compares a dry run with the real run it stands for. A preview is useful only if it predicts the real outcome. I run the same two codes, e-mail and language, outside a dry run and require an equal monitor. Then I set `dryRun` to true and `persisted` to false on the real result and require it to equal the preview. Before overwriting the flag I check that the real run has `persisted` true, so that the comparison cannot hide a wrong value there.

The case without a monitor has a subtler hole. It calls `fixSafe` with `dryRun` true and expects `persisted` false, but a dry run is never to be saved anyway, so the flag proves nothing about the missing monitor. With `dryRun` false, the codes `MONITOR_LANGUAGE_FILTER_MISSING` and "X" should still both land in `skipped` and `needsOwner`, with an empty id and `persisted` false, because there is no monitor to save. Looping over both values of `dryRun` pins this and keeps the present expectation unchanged for the true case.

I considered testing the manual fix from each of the other schedule kinds and decided against it. The fixture starts from `twiceDaily`, and what the fix requires of the remaining kinds should be confirmed in `fixSafe` before a test claims it. I also leave out repeated codes that go to the owner, since neither the result type nor its comments say whether duplicates are kept. A test should not turn a guess into a rule.

The constants, the starting monitor and the validator helper stay as they are, and the production code is not involved. The new cases rest on what the headers promise: the copy is returned, `updatedAt` and `revision` are left to the saver, and the changes follow the applied codes. The comment at the top of the file should mention that most cases now compare whole values, because that tells the next person adding a fix what kind of check is expected.

@@ -4,7 +4,8 @@
  * owner. Three codes have an automatic fix here, for the language, the e-mail delivery and the
  * schedule. The tests start from one monitor that has all three problems and remove some of them
  * to see fixes being skipped. The result's persisted flag is what tells a caller whether there is
- * something to save.
+ * something to save. Most cases compare the whole monitor and the whole result, so that a field
+ * changed without being reported shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     for (const auto& f : W::validateMonitor(m).findings)
         if (f.code == code) return true;
     return false;
+}
+
+// What monitor() becomes once all three fixes are in. Comparing against the whole of it also
+// catches a fix that touches a field it does not report.
+Monitor fixedMonitor() {
+    Monitor m = monitor();
+    m.filters.language = "en";
+    m.emailDelivery = MonitorEmailDelivery::off;
+    m.schedule = {MonitorScheduleKind::manual, "Europe/Berlin", std::nullopt, std::nullopt, true,
+                  std::nullopt, std::nullopt};
+    return m;
+}
+
+// Expects every code to be skipped, the monitor to come back as it was and nothing to save,
+// whether or not it is a dry run.
+void expectOnlySkips(const Monitor& m, const V& codes, const std::string& label) {
+    SCOPED_TRACE(label);
+    for (bool dryRun : {false, true}) {
+        auto [same, result] = W::fixSafe(m, codes, dryRun);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(*same, m);
+        EXPECT_EQ(result, (MonitorFixSafeResult{m.id, dryRun, {}, codes, {}, {}, false}));
+    }
 }
 
 TEST(MonitorFixSafe, AppliesEachSafeFixOnceAndHandsTheRestToTheOwner) {
@@ -71,13 +95,48 @@
     EXPECT_TRUE(result.persisted);
     EXPECT_EQ(fixed->filters.language, "en");
     EXPECT_EQ(fixed->emailDelivery, MonitorEmailDelivery::off);
-    EXPECT_EQ(fixed->schedule,
-              (MonitorSchedule{MonitorScheduleKind::manual, "Europe/Berlin", std::nullopt,
-                               std::nullopt, true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(fixed->schedule, fixedMonitor().schedule);
+    EXPECT_EQ(*fixed, fixedMonitor());
     // Bumping the revision and time is the saver's business.
     EXPECT_EQ(fixed->revision, 4);
     EXPECT_EQ(fixed->updatedAt, kAt);
     testing::expectRoundTrip(result, "result");
+}
+
+TEST(MonitorFixSafe, EachFixAloneChangesAndReportsOnlyItsOwnPart) {
+    struct Case {
+        std::string code;
+        MonitorFixChange change;
+        Monitor expected;
+    };
+    std::vector<Case> cases{
+        {kLanguage, {"filters.language", std::nullopt, "en"}, monitor()},
+        {kEmail, {"emailDelivery", "digest", "off"}, monitor()},
+        {kManual, {"schedule.kind", "twice_daily", "manual"}, monitor()}};
+    cases[0].expected.filters.language = "en";
+    cases[1].expected.emailDelivery = MonitorEmailDelivery::off;
+    cases[2].expected.schedule = fixedMonitor().schedule;
+    for (const auto& [code, change, expected] : cases) {
+        SCOPED_TRACE(code);
+        auto [fixed, result] = W::fixSafe(monitor(), {code}, false);
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(*fixed, expected);
+        EXPECT_EQ(result, (MonitorFixSafeResult{"m1", false, V{code}, {}, {}, {change}, true}));
+    }
+}
+
+TEST(MonitorFixSafe, TheCodesOrderTheReportAndASecondRunFindsNothing) {
+    const V codes{kManual, kEmail, kLanguage};
+    auto [fixed, result] = W::fixSafe(monitor(), codes, false);
+    ASSERT_TRUE(fixed);
+    // The order shows in the report only; the monitor ends up the same.
+    EXPECT_EQ(*fixed, fixedMonitor());
+    EXPECT_EQ(result.applied, codes);
+    EXPECT_EQ(result.changes,
+              (std::vector<MonitorFixChange>{{"schedule.kind", "twice_daily", "manual"},
+                                             {"emailDelivery", "digest", "off"},
+                                             {"filters.language", std::nullopt, "en"}}));
+    expectOnlySkips(*fixed, codes, "second run");
 }
 
 TEST(MonitorFixSafe, ABlankLanguageIsFixedSoAnAuditThenFixLoopEnds) {
@@ -86,7 +145,10 @@
         m.filters.language = language;
         ASSERT_TRUE(hasFinding(m, kLanguage));
         auto [fixed, result] = W::fixSafe(m, {kLanguage}, false);
+        ASSERT_TRUE(fixed);
         EXPECT_EQ(result.applied, V{kLanguage});
+        m.filters.language = "en";
+        EXPECT_EQ(*fixed, m);
         // The earlier value is reported exactly as it was, blanks included, and not as nullopt.
         EXPECT_EQ(result.changes,
                   (std::vector<MonitorFixChange>{{"filters.language", language, "en"}}));
@@ -96,28 +158,22 @@
     german.filters.language = "de";
     // A language other than "en" is still a choice, so the fix must not overwrite it. With nothing
     // applied there is nothing to save, even outside a dry run.
-    auto [kept, result] = W::fixSafe(german, {kLanguage}, false);
-    EXPECT_EQ(result.skipped, V{kLanguage});
-    EXPECT_EQ(kept->filters.language, "de");
-    EXPECT_FALSE(result.persisted);
+    expectOnlySkips(german, {kLanguage}, "another language");
 }
 
 TEST(MonitorFixSafe, SkipsFixesWhoseProblemIsGone) {
     auto m = monitor();
     m.notify = true;
     m.schedule.kind = MonitorScheduleKind::manual;
-    auto [same, r1] = W::fixSafe(m, {kEmail, kManual}, false);
-    EXPECT_EQ(r1.skipped, (V{kEmail, kManual}));
-    // The schedule is manual but still carries 9:30 and the two intervals. Equality shows that a
-    // skipped fix leaves these alone too.
-    EXPECT_EQ(*same, m);
-    EXPECT_FALSE(r1.persisted);
+    // The schedule is manual but still carries 9:30 and the two intervals. The helper compares
+    // the whole monitor, which shows that a skipped fix leaves these alone too.
+    expectOnlySkips(m, {kEmail, kManual}, "notify on and schedule manual");
 
     m.notify = false;
     m.emailDelivery = MonitorEmailDelivery::off;
     // The e-mail fix needs both notify false and a delivery other than off; here only the first
     // holds.
-    EXPECT_EQ(W::fixSafe(m, {kEmail}, false).second.skipped, V{kEmail});
+    expectOnlySkips(m, {kEmail}, "delivery already off");
     m.emailDelivery = MonitorEmailDelivery::instant;
     EXPECT_EQ(W::fixSafe(m, {kEmail}, false).second.changes,
               (std::vector<MonitorFixChange>{{"emailDelivery", "instant", "off"}}));
@@ -133,18 +189,29 @@
     // by comparing monitors.
     EXPECT_EQ(fixed->filters.language, "en");
 
+    // Apart from the two flags, a dry run must foretell the real one exactly.
+    auto [saved, real] = W::fixSafe(monitor(), {kEmail, kLanguage}, false);
+    ASSERT_TRUE(fixed && saved);
+    EXPECT_EQ(*fixed, *saved);
+    EXPECT_TRUE(real.persisted);
+    real.dryRun = true;
+    real.persisted = false;
+    EXPECT_EQ(result, real);
+
     auto [unchanged, empty] = W::fixSafe(monitor(), {}, false);
     EXPECT_EQ(*unchanged, monitor());
     EXPECT_EQ(empty, (MonitorFixSafeResult{"m1", false, {}, {}, {}, {}, false}));
 }
 
 TEST(MonitorFixSafe, WithoutAMonitorEveryCodeIsSkippedAndNeedsTheOwner) {
-    auto [none, result] = W::fixSafe(std::nullopt, {kLanguage, "X"}, true);
-    EXPECT_FALSE(none);
-    // With no monitor the id is empty and each code lands in both lists, even one that has an
-    // automatic fix.
-    EXPECT_EQ(result, (MonitorFixSafeResult{
-                          "", true, {}, V{kLanguage, "X"}, V{kLanguage, "X"}, {}, false}));
+    const V codes{kLanguage, "X"};
+    for (bool dryRun : {false, true}) {
+        auto [none, result] = W::fixSafe(std::nullopt, codes, dryRun);
+        EXPECT_FALSE(none);
+        // With no monitor the id is empty and each code lands in both lists, even one that has an
+        // automatic fix. There is nothing to save outside a dry run either.
+        EXPECT_EQ(result, (MonitorFixSafeResult{"", dryRun, {}, codes, codes, {}, false}));
+    }
     // The absent earlier value yields no key at all, so readers must treat a missing key as "was
     // not set".
     auto change = testing::topLevelKeys(MonitorFixChange{"filters.language", std::nullopt, "en"});
